Group boxes are missing when the window is rendered into a device context that the caller supplies, for instance with WM_PRINT for a picture of the window: the controls' frames and titles stay blank there. A group box should draw itself into such a context as it does on the screen, leaving alone the places where visible controls lie over it, and should hand the context back with its settings unchanged.

The box draws itself in one situation, WM_PAINT, and there it paints into the context that BeginPaint gives it. When somebody sends WM_PRINT with PRF_CLIENT to a window, the default handling passes on WM_PRINTCLIENT with the caller's device context in wparam, and it expects the window procedure to draw. The box has no answer to that message. DefWindowProcW, which probably gets it, knows nothing of the frame or the title, so it draws neither.

PaintGroupBox already takes any HDC, so the drawing itself needs nothing new. What WM_PAINT gets for free is the clipping: BeginPaint returns a context limited to the client area, and because the box is made with WS_CLIPSIBLINGS, also limited to where no sibling above it stands. A caller's context carries no such promise. The group box is a sibling of the controls it groups, and PaintGroupBox fills the button face, so calling it directly on wparam could wipe out controls that were drawn into the same bitmap earlier. I do not want to depend on the order in which the children are printed, so I reproduce the clipping instead.

PrintGroupBox therefore intersects the clip region with the client rectangle, then excludes each visible sibling found by walking GW_HWNDPREV upwards from the box. I test the WS_VISIBLE bit of the sibling's own style rather than call IsWindowVisible, because the latter also looks at the parents: while the main window is hidden it would report every control as invisible, and nothing would be excluded. The sibling rectangles come from GetWindowRect and are mapped into the box's client coordinates, which is the coordinate system that WM_PRINTCLIENT drawing uses. SaveDC and RestoreDC surround all this, since the context belongs to the caller and goes on to other windows.

Take a box at 10,10 in the main window with a visible edit at 20,30, 100 wide and 20 high, printed into a white bitmap. Today the box contributes no pixels, so its area stays white wherever nothing else draws. With the new handling the face, frame and title appear, except in the rectangle from 10,20 to 110,40 in the box's coordinates, which keeps whatever the bitmap holds, be it white or the edit already printed there. If that edit is hidden, its rectangle is not excluded and the face covers it, just as on the screen.

A test should send WM_PRINTCLIENT to a box with a memory context and check three things: that a pixel of the face changes, that a marker colour under a visible sibling survives, and that the clip region afterwards is the one the context had before. Repeating the second check with the main window hidden pins down the style test. The WM_PAINT case keeps its own path through BeginPaint and EndPaint, so drawing on the screen does not change.

@@ -15,6 +15,34 @@
 
 HFONT FontOf(HWND box) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
+// Takes the place of every visible sibling above the box out of dc's clip
+// region, as WS_CLIPSIBLINGS does on the screen. The style bit is asked, not
+// IsWindowVisible, which is false for every control of a hidden window.
+void ExcludeSiblingsAbove(HWND box, HDC dc) {
+  for (HWND above = GetWindow(box, GW_HWNDPREV); above != nullptr;
+       above = GetWindow(above, GW_HWNDPREV)) {
+    if ((GetWindowLongPtrW(above, GWL_STYLE) & WS_VISIBLE) == 0) {
+      continue;
+    }
+    RECT rect{};
+    GetWindowRect(above, &rect);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&rect), 2);
+    ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+}
+
+// Paints the box into a device context of the caller's, clipped as BeginPaint
+// would clip it, and gives the context back as it was.
+void PrintGroupBox(HWND box, HDC dc) {
+  const int saved = SaveDC(dc);
+  RECT client{};
+  GetClientRect(box, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  ExcludeSiblingsAbove(box, dc);
+  PaintGroupBox(box, dc);
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK GroupBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCHITTEST:
@@ -30,6 +58,9 @@
       EndPaint(box, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      PrintGroupBox(box, reinterpret_cast<HDC>(wparam));
+      return 0;
     case WM_SETFONT:
       SetWindowLongPtrW(box, GWLP_USERDATA, static_cast<LONG_PTR>(wparam));
       if (LOWORD(lparam) != 0) {
